The formula lexer handles the end of its input differently from one scan to the next. Skipping whitespace has its own correction for reaching the end, the leading-dot check compares sizes by hand, number scanning has a private bounds-checked accessor, and name scanning repeats the bounds test inside its loop. The rules for numbers are hard to read among nested loops that move a shared counter. Please make these scans share one way of running over characters and stopping at the end of the text, so the lexical rules stand out. Every formula must still produce the same tokens.

The lexer does one basic thing again and again: it starts at some position in `m_rest` and moves forward while the characters belong to a certain class. Whitespace, hex digits, the digits and dots of a decimal number, exponent digits and the body of a name are all such runs. At present each of them is spelled out separately, and they do not agree on how to notice that the text has ended.

In `Next`, whitespace is skipped with `find_first_not_of`, which returns `npos` when nothing but whitespace remains, so the next line has to turn `npos` into `m_rest.size()`. The leading-dot test guards `m_rest[1]` with an explicit `m_rest.size() > 1`. `TakeNumber` defines a lambda `at` that returns a null character past the end, and `TakeName` compares `end` with `m_rest.size()` in its loop condition. All four are correct, but a reader has to verify the bounds four times in four different forms.

`TakeNumber` suffers most. It has three loops that advance the same `end`, two of them written as `for` statements whose last clause is empty because the increment sits in the body. The exponent part nests one of these loops inside two conditions and moves `end` past the `e` and the sign in the loop's initialiser. The rule itself is short: the exponent counts only if at least one digit follows. That rule deserves to be readable without tracing a counter.

I want one function, `SkipWhile`, that takes the text, a start position and a character predicate, and returns the position of the first character that the predicate rejects, or the end of the text. The bounds check then lives in its loop condition. Whitespace skipping becomes a single `remove_prefix` with the result, and the `npos` case disappears because running off the end simply yields the size of the text.

The file already has the right vocabulary for this in `IsDigit`, `IsLetter` and `IsHexDigit`. I add `IsSpace` for the same four characters that the `find_first_not_of` call lists, `IsDigitOrDot` for the body of a decimal number, and `IsNamePart` for what may continue a name. A plain function pointer is enough as the predicate parameter, since all of these have the signature `bool(char)`. A template would accept more kinds of callable, but nothing here needs that.

Three places look at a single character that may lie past the end rather than at a run: the dot test in `Next`, the test for an `e` after the mantissa and the sign after an `e`. For these I turn the lambda into a free function, `CharAt`, with the same null-character result past the end. This is safe because none of the predicates accepts a null character, and neither do the comparisons with `e`, `E`, `+` and `-`. The dot test can then ask whether `CharAt(m_rest, 1)` is a digit, without a size comparison of its own.

The exponent gets its own function, `SkipExponent`, which returns the position after the exponent, or the start position unchanged if there is no complete one. It works out where the digits should begin, runs `SkipWhile` from there, and treats an empty run as no exponent. This way one scan both answers whether a digit follows and finds where the digits stop, whereas the present code first tests one digit and then loops over it again. The comment about `2e` moves with the rule.

Take `2e+5*x` as an example. Today the first loop stops with `end` at 1, `sign` is 1, the character at position 3 is a digit, and the last loop leaves `end` at 4, so the token is `2e+5`. In the new form `SkipWhile` with `IsDigitOrDot` returns 1, `SkipExponent` finds the sign and sets `digits` to 3, the digit run ends at 4, and the token is again `2e+5`. For the bare text `2e`, today's digit test fails and `end` stays at 1. In the new form `digits` is 2, `SkipWhile` returns 2 as well, and the function gives back its start position 1. Both forms yield the number `2` and leave the `e` for the next token.

The hex branch needs the same care. With `0x` and nothing after it, the present loop starts at 2 and stops immediately, so the token is the two characters `0x`. `SkipWhile(m_rest, 2, IsHexDigit)` also returns 2. I test the prefix by comparing the first two characters with `0x` and `0X`, in the same `substr` style that `Next` uses for operators. If only a single `0` remains, `substr(0, 2)` is one character long, matches neither prefix, and the text goes down the decimal path as it does now.

I considered leaving the scanning as it is and only moving the lambda out to namespace scope. That would unify the bounds check but keep the counter loops, which are the harder part to follow. I also considered using `find_if_not` from the standard algorithms, but every use would then convert between iterators and lengths, and `Take` wants a length. A position-based helper fits the existing interface better.

The class itself does not need to change. The helpers work on a `std::string_view` passed in and sit in the unnamed namespace, so `Take`, `TakeNumber` and `TakeName` keep their declared signatures. The parser asks for tokens one at a time through `Next`, and it receives the same kinds and the same views as before. I keep the comments that explain the policy, such as dots being taken whatever their number, because those decisions still hold.

Tests should pin down the boundaries, since that is where a shared helper could go wrong everywhere at once. Useful inputs are text that is only whitespace, a lone `.`, `.5`, `0x`, `0x1F.5`, `1.2.3`, `2e`, `2e+`, `2e+5` and a dotted name at the very end of the text. For `0x1F.5` the expected result is two number tokens, `0x1F` and `.5`, and for `2e+` it is the number `2`, the name `e` and a plus. Checking both the kind and the text of each token would catch any shift by one position.

@@ -12,6 +12,23 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; }
 bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+bool IsDigitOrDot(char ch) { return IsDigit(ch) || ch == '.'; }
+bool IsNamePart(char ch) { return IsLetter(ch) || IsDigitOrDot(ch); }
+
+// Returns the character at the position, or a null character, which no class above contains, past
+// the end of the text.
+char CharAt(std::string_view text, std::size_t position) {
+    return position < text.size() ? text[position] : '\0';
+}
+
+// Returns the position of the first character at or after start that is not in the class, or the
+// end of the text if there is none.
+std::size_t SkipWhile(std::string_view text, std::size_t start, bool (*isInClass)(char)) {
+    while (start < text.size() && isInClass(text[start]))
+        ++start;
+    return start;
+}
 
 struct SOperator {
     std::string_view text;
@@ -50,15 +67,27 @@
     {")", EToken::RightParenthesis},
 };
 
+// Returns the position after the exponent at start, or start itself if there is no exponent. An
+// exponent counts only when a digit follows e or its sign, so in 2e the e is left for the next
+// token.
+std::size_t SkipExponent(std::string_view text, std::size_t start) {
+    const char marker = CharAt(text, start);
+    if (marker != 'e' && marker != 'E')
+        return start;
+    const char sign = CharAt(text, start + 1);
+    const std::size_t digits = sign == '+' || sign == '-' ? start + 2 : start + 1;
+    const std::size_t end = SkipWhile(text, digits, IsDigit);
+    return end == digits ? start : end;
+}
+
 } // namespace
 
 SToken CFormulaLexer::Next() {
-    const std::size_t start = m_rest.find_first_not_of(" \t\r\n");
-    m_rest.remove_prefix(start == std::string_view::npos ? m_rest.size() : start);
+    m_rest.remove_prefix(SkipWhile(m_rest, 0, IsSpace));
     if (m_rest.empty())
         return {EToken::End, {}};
     // A leading dot starts a number only when a digit follows, as in .5.
-    if (IsDigit(m_rest[0]) || (m_rest[0] == '.' && m_rest.size() > 1 && IsDigit(m_rest[1])))
+    if (IsDigit(m_rest[0]) || (m_rest[0] == '.' && IsDigit(CharAt(m_rest, 1))))
         return TakeNumber();
     if (IsLetter(m_rest[0]))
         return TakeName();
@@ -77,35 +106,19 @@
 }
 
 SToken CFormulaLexer::TakeNumber() {
-    std::size_t end = 0;
-    const auto at = [this](std::size_t i) { return i < m_rest.size() ? m_rest[i] : '\0'; };
     // After 0x only hex digits are taken, with no dot or exponent.
-    if (at(0) == '0' && (at(1) == 'x' || at(1) == 'X')) {
-        for (end = 2; IsHexDigit(at(end));)
-            ++end;
-        return Take(EToken::Number, end);
-    }
+    const std::string_view prefix = m_rest.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return Take(EToken::Number, SkipWhile(m_rest, 2, IsHexDigit));
     // Digits and dots are taken whatever their number; ParseFormulaNumber decides whether the text
     // is a number.
-    while (IsDigit(at(end)) || at(end) == '.')
-        ++end;
-    // The exponent is taken only when a digit follows e or its sign, so in 2e the e is left for
-    // the next token.
-    if (at(end) == 'e' || at(end) == 'E') {
-        const std::size_t sign = at(end + 1) == '+' || at(end + 1) == '-' ? 1 : 0;
-        if (IsDigit(at(end + 1 + sign)))
-            for (end += 1 + sign; IsDigit(at(end));)
-                ++end;
-    }
-    return Take(EToken::Number, end);
+    const std::size_t mantissaEnd = SkipWhile(m_rest, 0, IsDigitOrDot);
+    return Take(EToken::Number, SkipExponent(m_rest, mantissaEnd));
 }
 
 SToken CFormulaLexer::TakeName() {
-    std::size_t end = 0;
     // Names may continue with digits and dots, so a dotted name is one token.
-    while (end < m_rest.size() && (IsLetter(m_rest[end]) || IsDigit(m_rest[end]) || m_rest[end] == '.'))
-        ++end;
-    return Take(EToken::Name, end);
+    return Take(EToken::Name, SkipWhile(m_rest, 0, IsNamePart));
 }
 
 } // namespace GenApi
